The accurate reduction by pi/2 rests on conditions that only its comments state: the argument's range and 40-bit significand, the size of the integer product, the closest approach to a multiple of pi/2, and the size of the result. When one of them fails, the function still returns a plausible result with a tiny error bound, and nothing says which step went wrong. Builds without NDEBUG should stop at the first such broken condition and report it on stderr, with the argument and the intermediate values at fault. Results for valid arguments, and behaviour with NDEBUG, must stay the same.

The reduction is a chain of integer steps whose accuracy depends on facts proved in comments. The account at the top ends with a total relative error of 2^-102.43, and ReduceHalfPiExactly turns that into a.err, which is |r.hi| times 2^-102. Nothing in the code confirms the facts that the account starts from. If one of them is false, a.err is still tiny, so the wrong value looks trustworthy to whoever consumes it.

The easiest condition to break is the 40-bit significand. ReduceOnThreeWords builds m by shifting the 53-bit significand right by 13, which silently drops the 13 low bits. For a value of the format those bits are zero, so nothing is lost. For any other double the function reduces a neighbouring number and reports an error bound as if it had reduced the one it was given.

Take ax = 1 + 2^-45, whose bit pattern is 0x3ff0000000000080. Under the present lines m comes out as 2^39, exactly as for ax = 1, so the result is about -0.5708 in quadrant 1 for both. The true remainders differ by 2^-45, while a.err claims less than 2^-102. With the new check, a build without NDEBUG stops straight after reading the bits. It prints the condition, the argument and that bit pattern.

For ax = 1 itself every condition holds. The low 13 bits are zero and the value lies between kPiOver4 and 2^127. The fraction f is about -0.3634, so the top word of its magnitude lies between 2^60 and 2^61. The remainder of about -0.5708 is inside the 0.7854 limit. No check fires, and the returned fields are computed by the same expressions as today.

The second condition concerns the product. Since m is below 2^40 and W has 192 bits, the carry left after the loop over the three words must be below 2^40. That carry is a multiple of 4 in ax 2/pi and is rightly thrown away, but its size is a cheap sign of whether the carries were handled properly. The check does not prove the product correct, because an error in the low bits can pass it. It does catch a carry that has gone badly wrong, and its report shows the words before the fraction is folded.

The third condition matters most to the lines after it. The comment there says that |f| is at least 2^-45.9, which puts the leading one of F in the top word. As kPoint is 190 and the top word starts at bit 128, high must be at least 2^16. Folding keeps |f| at or below 1/2, so high is at most 2^61, and equality has to be allowed for the exact half. If high were zero, std::countl_zero would give 64 and the shift of high by lz would not be defined, so the check has to stand before lz is used.

The fourth condition looks at f after conversion to a DoubleDouble. Its high part must have a magnitude from 2^-46 to 0.5. This overlaps with the test on high on purpose: that test sees the integers, while this one sees the scaling by unit, where a wrong exponent would leave the integers untouched and still spoil the value. I use 2^-46 rather than 2^-45.9 so that the limit is a plain power of two just below the proven bound.

The last condition is on the result in ReduceHalfPiExactly. The magnitude of r.hi must not exceed 0.7854, which leaves room above pi/4 for rounding. The magnitude of r.lo must be at most |r.hi| times 2^-53, which follows when r.lo is within half an ulp of r.hi. I write the conditions as what must hold rather than what must not, so that a NaN fails the comparison and is reported too.

A plain assert would be shorter, but it prints only the expression and its place in the source. For a numeric routine that is the less useful half of the report, since the argument is what lets someone replay the case. Printing ax with %a gives a hexadecimal value that can be pasted back as a literal, in the same notation as the constants here. The integer steps print their words and the floating-point steps print hi + lo, so two small functions share the first line of the report.

I also considered returning a larger err when a condition fails. That would hide the fault behind a value that callers are entitled to interpret as merely imprecise, and it would change what release builds return. Comparing against ReduceHalfPiLarge is another option, but that routine starts at 2^20 and relies on the same closest-approach bound. Such a comparison belongs in a test rather than in each call.

The switch follows NDEBUG, as assert does, through a constant that both check functions consult. With NDEBUG they return without printing or stopping, and the conditions have no side effects, so an optimiser can probably drop them altogether. The visible change is limited to builds without NDEBUG, where an argument outside the documented domain now aborts the process. The sine and cosine code calls this function only when ax is above kPiOver4 and handles smaller arguments itself, so its lower limit agrees with the check.

A test should pin down both sides. Valid arguments such as 1, the first 40-bit value above pi/4 and the largest value below 2^127 should pass without a report, along with the format's closest approaches to a multiple of pi/2, which come nearest to the lower limit on high. If the test framework supports death tests, 1 + 2^-45 should abort in a build without NDEBUG and name the argument condition. With NDEBUG the same input should return what it returns today.

@@ -15,8 +15,16 @@
 // leading one, then to a double-double: 2^-105.99 (below). pi/2 as a
 // double-double: 2^-109.7. The product: 7u^2 = 2^-103.19. Total relative
 // error of r: 2^-102.43, below 2^-102.4.
+//
+// Builds without NDEBUG check the conditions that this account rests on (the
+// argument's domain, the product's size, the closest approach, the size of f
+// and r). A broken one is reported on stderr with ax and the values at fault,
+// and the program aborts: past it, err would bound nothing.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "real48/maths/double_double.hpp"
 #include "real48/maths/reduce_half_pi.hpp"
@@ -25,6 +33,40 @@
 namespace kluven::real48_detail {
 
 namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// The first line of a report: the condition that does not hold, and ax in
+// hexadecimal, so that it can be pasted back as a literal.
+void ReportBrokenStep(const char* condition, double ax) {
+  std::fprintf(stderr, "real48: reduction by pi/2 of ax = %a: broken condition: %s\n", ax, condition);
+}
+
+// A condition on the integer steps; `words` are printed when it is broken.
+void CheckWords(bool holds, const char* condition, double ax, std::initializer_list<std::uint64_t> words) {
+  if (!kCheckSteps || holds) {
+    return;
+  }
+  ReportBrokenStep(condition, ax);
+  for (const std::uint64_t word : words) {
+    std::fprintf(stderr, "  word 0x%016llx\n", static_cast<unsigned long long>(word));
+  }
+  std::abort();
+}
+
+// A condition on a double-double; `value` is printed when it is broken.
+void CheckValue(bool holds, const char* condition, double ax, DoubleDouble value) {
+  if (!kCheckSteps || holds) {
+    return;
+  }
+  ReportBrokenStep(condition, ax);
+  std::fprintf(stderr, "  value %a + %a\n", value.hi, value.lo);
+  std::abort();
+}
 
 struct Wide {
   std::uint64_t hi;
@@ -49,6 +91,9 @@
 ReducedArgument ReduceOnThreeWords(double ax) {
   constexpr std::size_t kWords = 3;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(ax);
+  // m below drops the 13 low bits: they must be zero.
+  CheckWords(ax > kPiOver4 && ax < 0x1p127 && (bits & 0x1FFFU) == 0,
+             "pi/4 < ax < 2^127 with 40 significant bits", ax, {bits});
   const int e = static_cast<int>(bits >> 52) - 1023 - 39;
   const std::uint64_t m = ((bits & kDoubleFractionMask) | (std::uint64_t{1} << 52)) >> 13;
 
@@ -62,6 +107,8 @@
     carry = w.hi + (sum < w.lo ? 1U : 0U);
     a[i] = sum;
   }
+  // What is left of P above its three words, a multiple of 4 in ax 2/pi.
+  CheckWords((carry >> 40) == 0, "m W < 2^232 (carry, then P from its top word)", ax, {carry, a[2], a[1], a[0]});
 
   // k mod 4 in the top two bits; the fraction F below them, rounded to the
   // nearest multiple of 4 by taking f - 1 when f >= 1/2, without branches
@@ -83,6 +130,9 @@
   const std::uint64_t high = a[kWords - 1];
   const std::uint64_t middle = a[kWords - 2];
   const std::uint64_t low = a[0];
+  // In units of 2^-62: 2^-45.9 is above 2^16 of them, 1/2 is 2^61.
+  CheckWords(high >= (std::uint64_t{1} << 16) && high <= (std::uint64_t{1} << 61),
+             "2^-46 <= |f| <= 1/2 (F from its top word)", ax, {high, middle, low});
   const int lz = std::countl_zero(high);
   const std::uint64_t top = (high << lz) | (middle >> (64 - lz));
   const std::uint64_t next = (middle << lz) | (low >> (64 - lz));
@@ -97,6 +147,9 @@
   const double lo = static_cast<double>(rest) * (unit * 0x1p12);
   const double sign = 1.0 - 2.0 * static_cast<double>(negative);
   const DoubleDouble f = FastTwoSum(sign * hi, sign * lo);  // |lo| < ulp(hi): exact
+  // The same bounds once more, now on the scaling by `unit`.
+  CheckValue(std::fabs(f.hi) >= 0x1p-46 && std::fabs(f.hi) <= 0.5, "2^-46 <= |f| <= 1/2 (f as a double-double)", ax,
+             f);
   return {MultiplyDoubleDouble(f, {kHalfPiHi, kHalfPiLo}), 0, quadrant};
 }
 
@@ -104,6 +157,9 @@
 
 ReducedArgument ReduceHalfPiExactly(double ax) {
   ReducedArgument a = ReduceOnThreeWords(ax);
+  // |r.lo| <= ulp(r.hi)/2, which is at most 2^-53 |r.hi|.
+  CheckValue(std::fabs(a.r.hi) <= 0.7854 && std::fabs(a.r.lo) <= std::fabs(a.r.hi) * 0x1p-53,
+             "|r.hi| <= 0.7854 and |r.lo| <= 2^-53 |r.hi|", ax, a.r);
   a.err = std::fabs(a.r.hi) * 0x1p-102;  // 2^-102.4 |r| (header)
   return a;
 }
